The diagram support code spells out the piece letters twice: once for turning a letter into a piece, and once for turning a piece back into its letter. The second copy also depends silently on the order of the `PieceKind` enumeration. Please keep the letters in one place that serves both directions, without relying on that order. Diagrams, pictures and the unknown-letter error must stay the same, and a kind without a letter should be refused.

`pieceFor` and `letterFor` are inverses of each other, yet each carries its own copy of the alphabet. `pieceFor` has a switch with eight cases that differ only in the letter and the class they construct. `letterFor` has the string "pnbrqkca", indexed by the numeric value of `kind()`. The comment there admits the weakness: the string's order has to follow the enumeration, and nothing checks that it does. If a new kind were inserted in the middle of `PieceKind`, the string would give wrong letters for every kind after it, while the switch would go on building the right pieces.

I want one table with a row per kind, holding the letter, the `PieceKind` and a way to construct the piece. `pieceFor` searches it by letter and `letterFor` searches it by kind, so the order of the rows no longer matters. Sharing only the string would be a smaller step, but turning an index back into a piece would still need a switch over the kinds, and the dependence on the enumeration's order would spread to the second function. The constructors all take just a `Side`, so a small function template can supply a function pointer for each row. A linear search over eight rows is cheap enough for test support code.

Take 'N' as an example. Today `side` becomes `Side::WHITE`, the switch sees 'n' and constructs a `Knight`. Going back, the knight's kind has the value 1, `LETTERS[1]` is 'n', and the White side turns it into 'N'. With the table, the lower-case 'n' matches the knight's row, which constructs the same `Knight`, and the search by `PieceKind::KNIGHT` finds the same row and again gives 'N'. For '7', no case matches today and the `std::invalid_argument` with the text "unknown piece letter '7'" is thrown. With the table the search finds no row and control reaches that same throw.

Two details need care. The lower-case letter must still be computed through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and it should stay an `int` for the comparison so that no character is narrowed into a false match. The other detail is what `letterFor` does when no row fits. Today a kind just past the string's letters would read its terminating zero, and a later one would read outside the array. I prefer to throw `std::invalid_argument` there, which matches the other direction. All eight existing kinds have a row, so no present caller can run into it.

The signatures of both functions stay, so their callers need no change, and the headers already in use should suffice. The property worth pinning down is the round trip: a diagram with the rows "pnbrqkca" and "PNBRQKCA" should come back from `picture` with the same letters in the same case. Many tests already compare pictures, but probably few of them cover the chancellor and the archbishop on both sides. A digit in a diagram should still throw.

@@ -25,29 +25,38 @@
 
 namespace {
 
+    template <class PieceType> std::unique_ptr<Piece> makePiece(Side side)
+    {
+        return std::make_unique<PieceType>(side);
+    }
+
+    // One row per kind, in any order: pieceFor searches by letter, letterFor by kind.
+    struct PieceLetter
+    {
+        char letter;
+        PieceKind kind;
+        std::unique_ptr<Piece> (*make)(Side);
+    };
+    constexpr PieceLetter PIECE_LETTERS[] = {
+        { 'p', PieceKind::PAWN, makePiece<Pawn> },
+        { 'n', PieceKind::KNIGHT, makePiece<Knight> },
+        { 'b', PieceKind::BISHOP, makePiece<Bishop> },
+        { 'r', PieceKind::ROOK, makePiece<Rook> },
+        { 'q', PieceKind::QUEEN, makePiece<Queen> },
+        { 'k', PieceKind::KING, makePiece<King> },
+        { 'c', PieceKind::CHANCELLOR, makePiece<Chancellor> },
+        { 'a', PieceKind::ARCHBISHOP, makePiece<Archbishop> },
+    };
+
     std::unique_ptr<Piece> pieceFor(char letter)
     {
-        // Upper case means White; the switch below sees the lower-case letter, so both sides share
-        // one table.
+        // Upper case means White; the table holds lower-case letters, so both sides share it.
         const Side side
             = std::isupper(static_cast<unsigned char>(letter)) ? Side::WHITE : Side::BLACK;
-        switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case 'p':
-            return std::make_unique<Pawn>(side);
-        case 'n':
-            return std::make_unique<Knight>(side);
-        case 'b':
-            return std::make_unique<Bishop>(side);
-        case 'r':
-            return std::make_unique<Rook>(side);
-        case 'q':
-            return std::make_unique<Queen>(side);
-        case 'k':
-            return std::make_unique<King>(side);
-        case 'c':
-            return std::make_unique<Chancellor>(side);
-        case 'a':
-            return std::make_unique<Archbishop>(side);
+        const int lower = std::tolower(static_cast<unsigned char>(letter));
+        for (const PieceLetter& entry : PIECE_LETTERS) {
+            if (entry.letter == lower)
+                return entry.make(side);
         }
         // Any other character, such as a digit, throws.
         throw std::invalid_argument(std::string("unknown piece letter '") + letter + "'");
@@ -55,11 +64,13 @@
 
     char letterFor(const Piece& piece)
     {
-        // Indexed by the numeric value of kind(), so this string's order has to follow that
-        // enumeration.
-        static constexpr char LETTERS[] = "pnbrqkca";
-        const char letter = LETTERS[static_cast<int>(piece.kind())];
-        return piece.getSide() == Side::WHITE ? static_cast<char>(std::toupper(letter)) : letter;
+        for (const PieceLetter& entry : PIECE_LETTERS) {
+            if (entry.kind == piece.kind())
+                return piece.getSide() == Side::WHITE
+                    ? static_cast<char>(std::toupper(entry.letter))
+                    : entry.letter;
+        }
+        throw std::invalid_argument("piece kind without a letter");
     }
 
 } // namespace
